The PNG writer is tested on its own with a single 4x4 picture whose bytes are all 200, and only one pixel is read back. Pixels written upside down, mirrored or with red and blue swapped would look the same there. Writing over an earlier picture and writing to an impossible place have no test here either.

Please cover pixel placement at several sizes, replacement of an existing picture, and the reported reason when writing fails. The screenshot tests should also start from a clean place and leave nothing in the temporary directory when an assertion fails.

The header describes writePng as taking RGBA pixels with rows from the top and returning an empty string or the reason for a failure. The only direct call to it here passes 4 * 4 * 4 bytes that are all 200. The test then checks that the width is 4 and that px.at(0, 0) is 200 in each channel. That suits a test about a planted link, but it says almost nothing about the picture.

The weakness is the input, not the reading. In a uniform picture each pixel equals every other pixel, and red equals blue. If the writer reversed the rows, the file would decode to the same sixteen colours, and px.at(0, 0) would still be 200,200,200. The height is not checked at all, so a 4x2 file would also satisfy the width check.

The drawn scenes probably catch a gross flip, because they look for things in particular parts of the frame. They need a GL driver, though, and they judge a rendered frame by ranges and counts rather than by exact values. A fault in the writer would show up there as a rendering failure. I want a direct test that needs no drawing and names the wrong pixel.

So I need a picture whose colours identify the position. In pattern, red is start + 7 * x, green is start + 11 * row, and blue is 255 - start - x - row, each kept to eight bits. Because 7 and 11 are odd, red does not repeat within 256 columns and green does not repeat within 256 rows. The largest size I plan to use is 255x129, which fits both limits.

For pattern(3, 5), the pixel in column 2 of row 1 is 14,11,252. The top-left pixel is 0,0,255 and the bottom-left pixel is 0,44,251. If the rows came out reversed, the comparison would stop at once with "pixel 0,0 is 0,44,251 instead of 0,0,255". With the uniform picture, the same fault passes silently.

The comparison belongs in one function, holds, which returns a testing::AssertionResult. An EXPECT_EQ per pixel would print thousands of lines for one flipped picture, and comparing the two vectors would give byte offsets that someone has to convert back into coordinates. Reporting only the first differing pixel is enough to tell a flip from a channel swap. The function checks that the file decodes, then the size, then the colours, so a pixel is never read outside the picture.

Pixels already has the right shape for both sides of this comparison. Its at method counts y from the bottom, which suits a screen but is awkward when the contract speaks of rows from the top. I add fromTop and let at call it with h - 1 - yUp, so the index arithmetic stays in one place and at returns what it returns today. I also make load return an empty Pixels when decoding fails, so a failed load always has size 0x0.

A strict comparison is only worth having if it can fail. I therefore include a case that writes a mirrored, a flipped and a red-blue-swapped version of a 5x3 pattern, and expects each to be rejected against the given picture and accepted against itself. At the top-left pixel, the given red is 0, the mirrored red is 28 and the swapped red is 255. The flipped picture has green 22 there instead of 0. Each of the three is therefore distinguishable by construction.

The placement test uses 1x1, 3x5, 5x3, 64x7, 7x64 and 255x129. Swapping width and height would show up in the non-square sizes, and the odd widths give RGB rows that are not a multiple of four bytes, where padding mistakes tend to appear. I remove the file between sizes, so a write that claimed success without producing anything would be noticed. The pictures have full alpha, because the header does not say how a reader should treat partly transparent colours, and this test should not decide that.

Replacement deserves its own case, because a screenshot path is naturally reused. I write 64x48, then 9x5, then another 9x5 with a different start value, all to the same name. The smaller second picture would expose stale bytes at the end of the file, and the third has the same size as the second, so only its colours can show that it was really written. After each write the directory should contain just shot.png. The existing link test already expects no extra file beside the picture and the two entries it planted.

For the failure case I need a place that cannot be written on any machine. Removing write permission does not stop a root user, and a missing directory might reasonably be created by the writer. A path below a regular file fails in both situations. I only expect a non-empty reason, because the header promises no particular wording. I also expect the regular file to keep its text and nothing new to appear beside it.

These cases need a place to write, and the present handling has a gap. shotFile only builds a name in the shared temporary directory, and both drawing tests call std::filesystem::remove(file) as their last statement. When ASSERT_EQ(rc, 0) fails, the test returns before that statement, so any picture already written stays behind. Nothing clears the name beforehand either, so a leftover under a reused process id could probably be mistaken for a new picture.

I replace shotFile with a small PictureDir class that empties and creates a directory in its constructor and removes it in its destructor. The destructor also runs on the early return from a failed assertion, which a trailing remove cannot offer. It uses the std::error_code overload of remove_all, because throwing from a destructor would end the process. Adding a remove call before each assertion would be shorter, but it would have to be remembered in every new test.

The link test keeps its purpose and gets stricter. Its rgba input, the planted link, the check that the victim still reads "keep me" and the count of 2 other entries all stay. The width check and the single pixel become a comparison with a complete 4x4 picture of 200s, which includes both of them. No production code changes, so what remains to confirm is that the writer honours its header for the new inputs, and that is exactly what the tests should pin down.

@@ -1,7 +1,9 @@
 // Screenshots: a scene drawn in a window under Xvfb, and offscreen in a headless run, is
 // written as a PNG that shows the sky, the lit shapes where the camera sees them and the
 // interface on top. Drawing runs in a child process (the window needs its own display,
-// and the GL driver's allocations are not ours to check for leaks).
+// and the GL driver's allocations are not ours to check for leaks). The PNG writer is also
+// tested by itself, without drawing: each pixel in its place, a new picture over an older
+// one, and the reason given when the file cannot be written.
 #include "engine/render/Screenshot.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/modules/Modules.hpp"
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -125,7 +129,9 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     [[nodiscard]] glm::ivec3 at(int x, int yUp) const { // y from the bottom, like the screen
-        int row = h - 1 - yUp;
+        return fromTop(x, h - 1 - yUp);
+    }
+    [[nodiscard]] glm::ivec3 fromTop(int x, int row) const { // rows as the file holds them
         const unsigned char* p = &rgb[std::size_t((row * w + x) * 3)];
         return {p[0], p[1], p[2]};
     }
@@ -135,11 +141,66 @@
     Pixels px;
     int n = 0;
     unsigned char* data = stbi_load(file.c_str(), &px.w, &px.h, &n, 3);
-    if (data) {
-        px.rgb.assign(data, data + std::size_t(px.w * px.h * 3));
-        stbi_image_free(data);
-    }
+    if (!data)
+        return {}; // 0 by 0 pixels
+    px.rgb.assign(data, data + std::size_t(px.w * px.h * 3));
+    stbi_image_free(data);
     return px;
+}
+
+// A picture whose colours tell the place of each pixel (up to 256 by 256): red follows the
+// column, green the row, and blue falls with both. `start` shifts the colours, to set
+// pictures of one size apart.
+Pixels pattern(int w, int h, int start = 0) {
+    Pixels px{w, h, {}};
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int c : {start + 7 * x, start + 11 * row, 255 - start - x - row})
+                px.rgb.push_back(std::uint8_t(c & 255));
+    return px;
+}
+
+// Writes `px` with full alpha; returns what writePng returns.
+std::string writePicture(const std::filesystem::path& file, const Pixels& px) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < px.h; ++row)
+        for (int x = 0; x < px.w; ++x) {
+            const glm::ivec3 c = px.fromTop(x, row);
+            rgba.insert(rgba.end(),
+                        {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+        }
+    return writePng(file, px.w, px.h, rgba);
+}
+
+std::string rgbText(glm::ivec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether `file` shows exactly `want`; a failure names the first pixel that differs
+// (column, then row from the top).
+testing::AssertionResult holds(const std::filesystem::path& file, const Pixels& want) {
+    const Pixels px = load(file.string());
+    if (px.rgb.empty())
+        return testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    if (px.w != want.w || px.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << px.w << "x" << px.h
+                                           << " instead of " << want.w << "x" << want.h;
+    for (int row = 0; row < px.h; ++row)
+        for (int x = 0; x < px.w; ++x) {
+            const glm::ivec3 is = px.fromTop(x, row), should = want.fromTop(x, row);
+            if (is != should)
+                return testing::AssertionFailure() << "pixel " << x << "," << row << " is "
+                                                   << rgbText(is) << " instead of "
+                                                   << rgbText(should);
+        }
+    return testing::AssertionSuccess();
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void checkPicture(const std::string& file) {
@@ -195,11 +256,35 @@
     EXPECT_GT(dark, 50);
 }
 
-std::string shotFile(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("fusetag_" + std::string(name) + "_" + std::to_string(getpid()) + ".png"))
-        .string();
-}
+// A directory for one test: empty at the start, and removed with all it holds at the end,
+// also when an assertion leaves the test early.
+class PictureDir {
+public:
+    explicit PictureDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("screenshot_test_" + std::string(name) + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // The names of the entries, in no set order.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScreenshotTest, AWindowUnderXvfbWritesThePictureOfTheScene) {
     if (std::getenv("FUSETAG_SHOT_CHILD")) {
@@ -210,7 +295,8 @@
     }
     if (!onPath("xvfb-run") || !onPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    std::string file = shotFile("window");
+    const PictureDir own("window");
+    const std::string file = (own.path() / "shot.png").string();
     // xvfb-run -a can lose a race for a display number to a run started beside it.
     int rc = -1;
     for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
@@ -218,7 +304,6 @@
                       "ScreenshotTest.AWindowUnderXvfbWritesThePictureOfTheScene", file);
     ASSERT_EQ(rc, 0) << "the drawing process failed";
     checkPicture(file);
-    std::filesystem::remove(file);
 }
 
 TEST(ScreenshotTest, AHeadlessRunDrawsTheScreenshotFrameOffscreen) {
@@ -229,36 +314,86 @@
         checkPicture(file);
         return;
     }
-    std::string file = shotFile("offscreen");
+    const PictureDir own("offscreen");
+    const std::string file = (own.path() / "shot.png").string();
     int rc = runChild({}, "ScreenshotTest.AHeadlessRunDrawsTheScreenshotFrameOffscreen", file);
     ASSERT_EQ(rc, 0) << "the drawing process failed";
     checkPicture(file);
-    std::filesystem::remove(file);
 }
 
 TEST(ScreenshotTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("fusetag_link_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PictureDir own("link");
+    const fs::path& dir = own.path();
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "keep me";
     fs::create_symlink(victim, dir / "shot.png.part");
 
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
     ASSERT_EQ(writePng(dir / "shot.png", 4, 4, rgba), "");
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "keep me");
-    Pixels px = load((dir / "shot.png").string());
-    EXPECT_EQ(px.w, 4);
-    EXPECT_EQ(px.at(0, 0), glm::ivec3(200));
+    EXPECT_EQ(textOf(victim), "keep me");
+    const Pixels given{4, 4, std::vector<unsigned char>(4 * 4 * 3, 200)};
+    EXPECT_TRUE(holds(dir / "shot.png", given));
     int left = 0; // only the planted link and the victim besides the picture
     for (const auto& entry : fs::directory_iterator(dir))
         left += entry.path().filename() != "shot.png";
     EXPECT_EQ(left, 2);
-    fs::remove_all(dir);
+}
+
+TEST(ScreenshotTest, AWrittenPictureKeepsEachPixelInItsPlace) {
+    const PictureDir own("places");
+    const std::filesystem::path file = own.path() / "shot.png";
+    // A single pixel, odd widths, and pictures wider than tall and taller than wide.
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(3, 5), glm::ivec2(5, 3),
+                                  glm::ivec2(64, 7), glm::ivec2(7, 64), glm::ivec2(255, 129)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        std::filesystem::remove(file);
+        const Pixels given = pattern(size.x, size.y);
+        ASSERT_EQ(writePicture(file, given), "");
+        EXPECT_TRUE(holds(file, given));
+    }
+}
+
+// The comparison itself: it must see the mistakes a writer could make.
+TEST(ScreenshotTest, AMirroredFlippedOrSwappedPictureIsToldFromTheGivenOne) {
+    const PictureDir own("misplaced");
+    const std::filesystem::path file = own.path() / "shot.png";
+    const Pixels given = pattern(5, 3);
+    Pixels mirrored = given, flipped = given, swapped = given;
+    for (int row = 0; row < given.h; ++row)
+        for (int x = 0; x < given.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t to = std::size_t((row * given.w + x) * 3 + c);
+                mirrored.rgb[to] = std::uint8_t(given.fromTop(given.w - 1 - x, row)[c]);
+                flipped.rgb[to] = std::uint8_t(given.fromTop(x, given.h - 1 - row)[c]);
+                swapped.rgb[to] = std::uint8_t(given.fromTop(x, row)[2 - c]);
+            }
+    for (const Pixels& wrong : {mirrored, flipped, swapped}) {
+        ASSERT_EQ(writePicture(file, wrong), "");
+        EXPECT_FALSE(holds(file, given));
+        EXPECT_TRUE(holds(file, wrong));
+    }
+}
+
+TEST(ScreenshotTest, ANewPictureReplacesTheOneBefore) {
+    const PictureDir own("replace");
+    const std::filesystem::path file = own.path() / "shot.png";
+    // A smaller picture over a larger one, then one of the same size in other colours.
+    for (const Pixels& next : {pattern(64, 48), pattern(9, 5, 100), pattern(9, 5, 30)}) {
+        ASSERT_EQ(writePicture(file, next), "");
+        EXPECT_TRUE(holds(file, next));
+        EXPECT_EQ(own.names(), std::vector<std::string>{"shot.png"});
+    }
+}
+
+TEST(ScreenshotTest, APictureThatCannotBeWrittenGivesTheReason) {
+    const PictureDir own("refused");
+    const std::filesystem::path plain = own.path() / "plain.txt";
+    std::ofstream(plain) << "keep me";
+    // A file stands where the picture's directory would have to be.
+    EXPECT_NE(writePicture(plain / "shot.png", pattern(4, 4)), "");
+    EXPECT_EQ(textOf(plain), "keep me");
+    EXPECT_EQ(own.names(), std::vector<std::string>{"plain.txt"});
 }
 
 } // namespace
